The job window's memory bound does not match what waiting files hold. Messages and deferred work kept before a file's turn count for nothing, so a file that says a great deal while it waits is never held back. Kept output counts by its bytes, although a short flush may occupy a whole block. Both bounds should follow the memory taken by blocks, message texts and the records of messages and work. A file that says much should wait for its turn as one that writes much does. What is written, and its order, must stay the same.

The window makes two promises about memory: what files ended before their turn keep, and what a file still being read keeps, are each limited to 384 KiB for each job. Both limits are only as good as the number compared with them. Today that number is a count of output bytes, and it misses memory in two separate ways.

The first gap is messages and work. When a file says something before its turn, `take_message` copies the subject and the text into two strings, and `keep` calls `room_for(held, 0)`. With zero as the size, the test `it.bytes.size + n <= kept_per_file` says nothing about the event itself. The event then goes into `it.events`, and neither `it.bytes.size` nor `st.pending` moves. A file that writes no bytes but says a hundred thousand things therefore keeps them all and never waits.

The second gap is blocks. In `keep_bytes`, only the first piece of a small output has its own size; the next piece is always a full 64 KiB block. In the large path of `take_bytes`, each piece is a full block too, but the charge is only `n`. So the count can be far below the memory that is really occupied.

Some values show the size of the second gap. A file that flushes 100 bytes, says a message and flushes 100 more holds a 100-byte piece and a 65536-byte block, yet counts 200. A file that makes flushes of 20000 bytes may keep 19 of them, since 380000 is within 393216 and 400000 is not. Those 19 flushes occupy 19 blocks, which is 1245184 bytes, more than three times the limit.

I want one place that knows what a file keeps, so I gather the pieces, the events and their memory in `kept_output`. It carries two numbers on purpose. `size` stays the count of output bytes, because an event's `at` and the bytes passed over in a second reading are positions in the output. `held` is the memory, and it is what `room_for` and `st.pending` use. Merging the two would break the order of output or the second reading.

A smaller solution would be to keep the strings and add their lengths to the count. That would bound them, but each message would still be allocated on a worker and freed by the writer, which is the pattern that the store of blocks exists to avoid. I put the texts in pieces of their own instead, each message in one unbroken stretch. The writer can then pass two views straight to `say` and needs no memory to put a message together.

The texts go in a separate list from the output. If they shared it, `write_kept` would have to step over message text while it walks the bytes. The event holds a pointer into a piece, and that pointer stays valid when the vector of pieces grows or the whole structure is swapped out, because only the owning pointers move and not the blocks.

Charging whole blocks makes small files expensive if a second message costs 64 KiB at once, so the pieces have to grow gently. `add_piece` gives the first piece of a list exactly the size asked for, and each later one at least as much as the file already holds, until 8 KiB, where a store block takes over. With three flushes of 100 bytes, the rooms are 100, 100 and 200, so `held` is 400 for 300 bytes kept. Three messages of 40 characters take text pieces of 40 and 104 bytes if an event record is 64 bytes, which is probably its size on a common 64-bit library, and `held` ends at 336. Today those messages count as zero.

Large flushes keep whole blocks, and now they say so. A flush of 20000 bytes asks `room_for` for 65536 and is charged 65536, so six of them reach the limit and the seventh waits. Such a file waits sooner than before, and workers probably pause sooner when many files of that kind have ended. I accept this, because it is what the limit was meant to do. A small piece may still turn into a block after the check on its bytes has passed, so a file can go over its limit by less than one block, and the comment on the constants should state this.

Waiting on a message must not bring a new deadlock. It uses the same path as waiting on bytes: `tell_earlier` first, then `room_for`, which becomes the writer itself if nobody is writing. A message longer than the whole limit simply waits until its file is streaming, and is then said directly from the caller's views without a copy. The views stay valid meanwhile, since the handler is blocked inside the call. The shared steps of messages and work go into one small member template, so that the two cannot drift apart.

Running out of memory needs care, because `st.pending` must always equal what the items still hold. `keep_bytes` can fail after it has filled some pieces, and today the caller then skips `st.pending += n` although `size` has already grown; the later subtraction would take off more than was added. Charging inside `add_piece`, right after the piece is stored, removes that mismatch. In the large path, appending the copied pieces can also fail, so I mark the file lost there and still move its charge over, which leaves the count right when the item is taken off the queue.

The places that give memory up have to follow. `discharge` takes a file's memory out of the count and wakes workers that wait on it, and the writer calls it when it takes over what a waiting file has kept. Taking an item off the front subtracts `held` plus the tail. Text blocks must return to the store along with the output blocks, both in `give_back` and in the writer's batch. `recycle` also needs a limit, for it keeps the vector of events for the next file: after a file with many events, a spare item would hold that memory outside any count, so I keep only a vector with room for at most sixteen.

One part remains approximate. For deferred work I can count the record, but not what its `std::function` has captured on the heap, since the type does not tell. The spare capacity of the vectors is not counted either. The record is still enough to stop an endless stream of work items from growing without limit, which is the part that has no limit today.

The driver only adds files and messages, asks whether the window has stopped and drains it, so nothing changes for it. A handler may now block inside `tell` or `later` where it did not before, as it already can while its bytes are flushed. A test should hold the first file open while a second says messages well past 384 KiB, and check that the second stops before it has said them all. Once the first is released, the messages, bytes and work must come out in the order of a serial run. Two more cases belong there: a message longer than the limit, and small flushes that alternate with messages.

@@ -42,8 +42,11 @@
 // Output waiting to be written, for each job, with room left under the
 // 1 MiB a job may cost for its buffers (the output buffer and the text's
 // block): what the files ended before their turn keep, and what a file
-// being read keeps. A worker takes no more files while the first is at
-// its bound, and a file that reaches the second waits for its turn.
+// being read keeps, its messages and its work for later among it. Both
+// count the memory taken, a block of 64 KiB as a whole; a new block may
+// take a file past the second by less than its size. A worker takes no
+// more files while the first is at its bound, and a file that reaches the
+// second waits for its turn.
 constexpr std::size_t pending_per_job = std::size_t{384} * 1024;
 constexpr std::size_t kept_per_file = std::size_t{384} * 1024;
 
@@ -77,11 +80,6 @@
     std::size_t room = kept_block; // a block of the store's size, or one of its own
 };
 
-struct kept_bytes {
-    std::vector<kept_piece> pieces;
-    std::size_t size = 0;
-};
-
 // A flush of this many bytes or more is copied into the kept blocks
 // without the lock, so that others do not wait on the copy.
 constexpr std::size_t copied_unlocked = std::size_t{16} * 1024;
@@ -89,8 +87,25 @@
 // Something a worker's file did besides writing bytes, in order with them.
 struct event {
     std::size_t at = 0; // bytes of output before it
-    std::string subject, what;
+    // A message: its subject and, right behind it, what it says, both in
+    // one piece of the texts kept with it.
+    const char* text = nullptr;
+    std::size_t subject_size = 0;
+    std::size_t what_size = 0;
     std::function<void()> work; // set: work, not a message
+};
+
+// An item written keeps its room for events for the next file only up to
+// this many: more would be memory that no bound counts.
+constexpr std::size_t events_recycled = 16;
+
+// All a worker's file did before its turn.
+struct kept_output {
+    std::vector<kept_piece> pieces; // its bytes
+    std::vector<kept_piece> texts;  // its messages, each in one stretch
+    std::vector<event> events;
+    std::size_t size = 0; // bytes of output in `pieces`
+    std::size_t held = 0; // memory taken by the pieces and the events: what the bounds count
 };
 
 struct item {
@@ -107,8 +122,7 @@
     bool streaming = false; // its turn has come: its worker writes straight through
     bool streamed = false;  // and wrote: it cannot be read again
     bool lost = false;      // memory ran out before its turn: read it again in its turn
-    kept_bytes bytes;       // its output, kept until its turn
-    std::vector<event> events;
+    kept_output kept;       // what it wrote and said, kept until its turn
     // What its output left at its end, when that is small (the most
     // common: all of a small file's), written after the rest: copied by
     // its worker before the end is told, so without the lock, and without
@@ -144,7 +158,7 @@
     std::deque<std::unique_ptr<item>> queue; // in the run's order
     std::size_t untaken = 0;                 // files no one reads yet
     std::size_t taken_before = 0; // items at the front that no worker may take: taken files, messages
-    std::size_t pending = 0;      // bytes kept in the items
+    std::size_t pending = 0;      // memory held by what the items keep
     unsigned idle = 0;            // workers waiting for a file, or not yet running
     bool writing = false;         // a thread is the writer, or the front file's worker writes through
     bool closing = false;         // no more items will come
@@ -254,21 +268,74 @@
     return b;
 }
 
+// Under the lock: `k` holds `n` bytes of memory more.
+void charge(state& st, kept_output& k, std::size_t n)
+{
+    k.held += n;
+    st.pending += n;
+}
+
+// Under the lock: what `k` holds counts no more, for it is about to be
+// written or thrown away.
+void discharge(state& st, kept_output& k)
+{
+    st.pending -= k.held;
+    k.held = 0;
+    wake_gated(st);
+}
+
+// Under the lock: adds to `pieces`, one of the lists of `k`, a piece with
+// room for `n` bytes at least. The first takes just their size, for most
+// files keep little; each next one as much as `k` holds already, up to a
+// block of the store, so that a file that keeps little holds little. May
+// throw bad_alloc, with nothing added or charged.
+void add_piece(state& st, kept_output& k, std::vector<kept_piece>& pieces, std::size_t n)
+{
+    std::size_t room = pieces.empty() ? n : std::max(n, std::min(k.held, kept_block));
+    if (room >= kept_block / 8 && room < kept_block)
+        room = kept_block;
+    std::unique_ptr<char[]> b;
+    if (room == kept_block)
+        b = spare_block(st);
+    if (!b)
+        b.reset(new char[room]);
+    pieces.push_back({std::move(b), 0, room});
+    charge(st, k, room);
+}
+
+// Under the lock: adds `e` behind the bytes `k` keeps so far; may throw
+// bad_alloc.
+void keep_event(state& st, kept_output& k, event&& e)
+{
+    e.at = k.size;
+    k.events.push_back(std::move(e));
+    charge(st, k, sizeof(event));
+}
+
+// Under the lock: adds a message to what `k` keeps; may throw bad_alloc.
+void keep_message(state& st, kept_output& k, std::string_view subject, std::string_view what)
+{
+    const std::size_t n = subject.size() + what.size();
+    if (k.texts.empty() || k.texts.back().room - k.texts.back().used < n)
+        add_piece(st, k, k.texts, n);
+    kept_piece& last = k.texts.back();
+    char* text = last.block.get() + last.used;
+    std::copy(subject.begin(), subject.end(), text);
+    std::copy(what.begin(), what.end(), text + subject.size());
+    last.used += n;
+    event e;
+    e.text = text;
+    e.subject_size = subject.size();
+    e.what_size = what.size();
+    keep_event(st, k, std::move(e));
+}
+
 // Under the lock: adds `n` bytes to what `k` keeps; may throw bad_alloc.
-void keep_bytes(state& st, kept_bytes& k, const char* p, std::size_t n)
-{
-    // A small file's output, the most common, takes a piece of its size.
-    if (k.pieces.empty() && n < kept_block / 8) {
-        k.pieces.push_back({std::unique_ptr<char[]>(new char[n]), n, n});
-        std::memcpy(k.pieces.back().block.get(), p, n);
-        k.size = n;
-        return;
-    }
+void keep_bytes(state& st, kept_output& k, const char* p, std::size_t n)
+{
     while (n > 0) {
-        if (k.pieces.empty() || k.pieces.back().used == k.pieces.back().room) {
-            std::unique_ptr<char[]> b = spare_block(st);
-            k.pieces.push_back({b ? std::move(b) : std::unique_ptr<char[]>(new char[kept_block]), 0});
-        }
+        if (k.pieces.empty() || k.pieces.back().used == k.pieces.back().room)
+            add_piece(st, k, k.pieces, std::min(n, kept_block));
         kept_piece& last = k.pieces.back();
         const std::size_t m = std::min(n, last.room - last.used);
         std::memcpy(last.block.get() + last.used, p, m);
@@ -287,14 +354,16 @@
 
 // Under the lock: the blocks of `k` back to the store, as many as the bound
 // may need again.
-void give_back(state& st, kept_bytes& k)
+void give_back(state& st, kept_output& k)
 {
     const std::size_t most = blocks_stored(st);
-    for (kept_piece& piece : k.pieces) {
-        if (st.spare_blocks.size() >= most)
-            break;
-        if (piece.block && piece.room == kept_block)
-            st.spare_blocks.push_back(std::move(piece.block));
+    for (std::vector<kept_piece>* pieces : {&k.pieces, &k.texts}) {
+        for (kept_piece& piece : *pieces) {
+            if (st.spare_blocks.size() >= most)
+                break;
+            if (piece.block && piece.room == kept_block)
+                st.spare_blocks.push_back(std::move(piece.block));
+        }
     }
     k = {};
 }
@@ -345,7 +414,7 @@
         for (;;) {
             if (st.cancelled || it.lost)
                 return false;
-            if (it.streaming || it.bytes.size + n <= kept_per_file)
+            if (it.streaming || it.kept.held + n <= kept_per_file)
                 return true;
             if (!st.writing) {
                 st.writing = true;
@@ -362,7 +431,10 @@
     {
         held_lock held(st.lock);
         tell_earlier(held);
-        if (!room_for(held, n))
+        // A large flush takes whole blocks.
+        const std::size_t blocks = (n + kept_block - 1) / kept_block;
+        const std::size_t needed = n < copied_unlocked ? n : blocks * kept_block;
+        if (!room_for(held, needed))
             return;
         if (it.streaming) {
             it.streamed = true;
@@ -372,8 +444,7 @@
         }
         if (n < copied_unlocked) {
             try {
-                keep_bytes(st, it.bytes, p, n);
-                st.pending += n;
+                keep_bytes(st, it.kept, p, n);
             } catch (const std::bad_alloc&) {
                 it.lost = true;
             }
@@ -381,18 +452,16 @@
         }
         // A large flush: its blocks taken now, the bytes copied into them
         // without the lock, and added to the item after.
-        st.pending += n;
-        kept_bytes fresh;
+        kept_output fresh;
         try {
-            fresh.pieces.reserve((n + kept_block - 1) / kept_block);
-            for (std::size_t left = n; left > 0; left -= std::min(left, kept_block))
-                fresh.pieces.push_back({spare_block(st), std::min(left, kept_block)});
+            fresh.pieces.reserve(blocks);
         } catch (const std::bad_alloc&) {
-            st.pending -= n;
-            give_back(st, fresh);
             it.lost = true;
             return;
         }
+        for (std::size_t left = n; left > 0; left -= std::min(left, kept_block))
+            fresh.pieces.push_back({spare_block(st), std::min(left, kept_block)});
+        charge(st, fresh, needed);
         held.unlock();
         bool had = true;
         const char* from = p;
@@ -407,47 +476,51 @@
             std::memcpy(piece.block.get(), from, piece.used);
             from += piece.used;
         }
-        fresh.size = n;
         held.lock();
-        st.pending -= n;
         if (!had || st.cancelled || it.lost) {
             it.lost = it.lost || !had;
+            discharge(st, fresh);
             give_back(st, fresh);
             return;
         }
         if (it.streaming) {
             // Its turn came meanwhile, with nothing kept before these.
             it.streamed = true;
+            discharge(st, fresh);
             held.unlock();
             out_write(st.to, p, n);
             held.lock();
             give_back(st, fresh);
             return;
         }
-        st.pending += n;
-        it.bytes.size += n;
-        for (kept_piece& piece : fresh.pieces)
-            it.bytes.pieces.push_back(std::move(piece));
-    }
-
-    void keep(event&& e)
+        try {
+            for (kept_piece& piece : fresh.pieces)
+                it.kept.pieces.push_back(std::move(piece));
+            it.kept.size += n;
+        } catch (const std::bad_alloc&) {
+            it.lost = true;
+        }
+        it.kept.held += fresh.held; // pending counts it already
+    }
+
+    // An event with `n` bytes of text: `now` does it, without the lock,
+    // when the file's turn has come; else `keep` keeps it, under the lock,
+    // once there is room.
+    template <typename Keep, typename Now>
+    void keep_or_do(std::size_t n, Keep keep, Now now)
     {
         held_lock held(st.lock);
         tell_earlier(held);
-        if (!room_for(held, 0))
+        if (!room_for(held, n + sizeof(event)))
             return;
         if (it.streaming) {
             it.streamed = true;
             held.unlock();
-            if (e.work)
-                e.work();
-            else
-                say(st, e.subject, e.what);
+            now();
             return;
         }
         try {
-            e.at = it.bytes.size;
-            it.events.push_back(std::move(e));
+            keep();
         } catch (const std::bad_alloc&) {
             it.lost = true;
         }
@@ -455,23 +528,22 @@
 
     void take_message(std::string_view subject, std::string_view what) override
     {
-        event e;
-        try {
-            e.subject = subject;
-            e.what = what;
-        } catch (const std::bad_alloc&) {
-            std::lock_guard held(st.lock);
-            it.lost = true;
-            return;
-        }
-        keep(std::move(e));
-    }
-
+        keep_or_do(
+            subject.size() + what.size(), [&] { keep_message(st, it.kept, subject, what); },
+            [&] { say(st, subject, what); });
+    }
+
+    // What the work itself holds cannot be told: only its event counts.
     void take_work(std::function<void()> work) override
     {
-        event e;
-        e.work = std::move(work);
-        keep(std::move(e));
+        keep_or_do(
+            0,
+            [&] {
+                event e;
+                e.work = std::move(work);
+                keep_event(st, it.kept, std::move(e));
+            },
+            [&] { work(); });
     }
 };
 
@@ -552,12 +624,12 @@
 
 // Writes what a worker's file kept, in order with its messages and work.
 // Its blocks are the caller's to give back.
-void write_kept(state& st, kept_bytes& bytes, std::vector<event>& events)
+void write_kept(state& st, const kept_output& kept)
 {
     std::size_t at = 0, piece = 0, in_piece = 0; // bytes written; where they end
     auto write_to = [&](std::size_t to) {
         while (at < to) {
-            const kept_piece& k = bytes.pieces[piece];
+            const kept_piece& k = kept.pieces[piece];
             const std::size_t n = std::min(to - at, k.used - in_piece);
             out_write(st.to, k.block.get() + in_piece, n);
             at += n;
@@ -568,30 +640,32 @@
             }
         }
     };
-    for (event& e : events) {
+    for (const event& e : kept.events) {
         write_to(e.at);
         if (e.work)
             e.work();
         else
-            say(st, e.subject, e.what);
-    }
-    write_to(bytes.size);
+            say(st, {e.text, e.subject_size}, {e.text + e.subject_size, e.what_size});
+    }
+    write_to(kept.size);
 }
 
 // Without the lock: an item written, made as new for the next, keeping
-// what it holds in the way of memory for names and messages.
+// what it holds in the way of memory for names and for a few events.
 void recycle(item& it)
 {
     std::string name = std::move(it.name);
     std::string what = std::move(it.what);
-    std::vector<event> events = std::move(it.events);
+    std::vector<event> events = std::move(it.kept.events);
     name.clear();
     what.clear();
     events.clear();
+    if (events.capacity() > events_recycled)
+        std::vector<event>().swap(events);
     it = item{};
     it.name = std::move(name);
     it.what = std::move(what);
-    it.events = std::move(events);
+    it.kept.events = std::move(events);
 }
 
 // Under the lock: items written, to the store, as many as the window
@@ -623,7 +697,7 @@
         if (!front.taken || (front.lost && !front.streamed)) {
             read_in_turn(st, front, jobs);
         } else {
-            write_kept(st, front.bytes, front.events);
+            write_kept(st, front.kept);
             out_write(st.to, front.tail, front.tail_size);
             count(st.run, front.outcome);
         }
@@ -678,26 +752,23 @@
         const bool dropped =
             st.stopped && (it.what_kind != item::kind::message || it.argument != st.stop_argument);
         if (it.what_kind == item::kind::worker_file && it.taken && !it.done && !it.lost) {
-            if (it.bytes.size == 0 && it.events.empty()) {
+            if (it.kept.size == 0 && it.kept.events.empty()) {
                 it.streaming = true;
                 wake_keepers(st);
                 if (st.gated)
                     st.work_ready.notify_all(); // it may wait in a batch
                 return;
             }
-            kept_bytes bytes;
-            std::vector<event> events;
-            std::swap(bytes, it.bytes);
-            events.swap(it.events);
-            st.pending -= bytes.size;
-            it.bytes_written += bytes.size;
-            it.events_written += events.size();
-            wake_gated(st);
+            kept_output kept;
+            std::swap(kept, it.kept);
+            it.bytes_written += kept.size;
+            it.events_written += kept.events.size();
+            discharge(st, kept);
             held.unlock();
             if (!dropped)
-                write_kept(st, bytes, events);
+                write_kept(st, kept);
             held.lock();
-            give_back(st, bytes);
+            give_back(st, kept);
             continue;
         }
         if (it.what_kind == item::kind::worker_file && it.taken && !it.done) {
@@ -714,7 +785,7 @@
             std::unique_ptr<item> front = std::move(st.queue.front());
             st.queue.pop_front();
             st.taken_before -= std::min<std::size_t>(st.taken_before, 1);
-            st.pending -= front->bytes.size + front->tail_size;
+            st.pending -= front->kept.held + front->tail_size;
             if (front->what_kind == item::kind::worker_file && !front->taken)
                 --st.untaken;
             batch[taken++] = std::move(front);
@@ -740,9 +811,11 @@
                     held.unlock();
                 }
             }
-            for (kept_piece& piece : front.bytes.pieces) {
-                if (piece.block && piece.room == kept_block)
-                    blocks.push_back(std::move(piece.block));
+            for (std::vector<kept_piece>* pieces : {&front.kept.pieces, &front.kept.texts}) {
+                for (kept_piece& piece : *pieces) {
+                    if (piece.block && piece.room == kept_block)
+                        blocks.push_back(std::move(piece.block));
+                }
             }
             recycle(*batch[k]);
         }
@@ -779,8 +852,7 @@
         st.pending += it.tail_size;
         if (rest_size > 0) {
             try {
-                keep_bytes(st, it.bytes, rest, rest_size);
-                st.pending += rest_size;
+                keep_bytes(st, it.kept, rest, rest_size);
             } catch (const std::bad_alloc&) {
                 it.lost = true;
             }
